A custom interpreter setting that names a directory, such as /usr/bin, is accepted as a valid interpreter today, although a directory can't be launched. Treat it like any other unusable setting, with the existing warning and the language's default interpreter, so services keep running.

The custom setting is accepted when isExecutableFileAtPath answers true for it. That test is the platform's executable test, and a searchable directory passes it because the execute permission on a directory means search. A user who enters the folder of an interpreter instead of the program therefore gets past the check. The INFO line announces a custom interpreter, and path, which refers to the cache entry, keeps the directory for the life of the process. Launching it then probably raises NSTaskLaunchException on each run, even though the default interpreter may work perfectly well.

I want the check to ask for an executable that is not a directory. FileManager already offers fileExistsAtPath_isDirectory, which follows links, so a link to a folder is rejected and a link to a real interpreter is still accepted. Changing isExecutableFileAtPath itself would be wrong, because its answer for directories is documented and other callers may depend on it. Catching the launch error and retrying with the default would act too late, since the wrong choice is already cached by then. A small file-local function keeps the condition in interpreterPath readable and gives the reason for the second test a place to stand.

With the setting /usr/bin, the present condition is true, so the INFO line is logged and path becomes /usr/bin. With the new condition the directory test makes it false, and the existing warning names /usr/bin and says that the default interpreter is used instead. With an executable file such as /usr/local/bin/ruby, both versions log the INFO line and choose that file. The warning's wording, "is not a valid executable", already fits a directory, so I leave the text alone.

A test should set a searchable directory and expect the default path plus the warning, and do the same for a link to a directory. It should also pin that a link to an executable file is still accepted. Because the choice is cached per defaultsKey, each of these cases needs its own key or its own process.

@@ -29,6 +29,18 @@
 using platform::Task;
 using platform::Timer;
 namespace UserDirectories = platform::UserDirectories;
+
+// Whether `path` names something that can be started as an interpreter. The executable test alone
+// is not enough: it also passes a searchable directory, which cannot be launched. Links are
+// followed, so a link counts as what it points to.
+static bool isExecutableNonDirectory(const String& path)
+{
+    const auto& manager = FileManager::defaultManager();
+    if (!manager->isExecutableFileAtPath(path.utf8()))
+        return false;
+    bool isDirectory = false;
+    return manager->fileExistsAtPath_isDirectory(path.utf8(), &isDirectory) && !isDirectory;
+}
 
 InterpreterTaskContext::InterpreterTaskContext(const InterpreterLanguage& language, Ref<host::FRService> service, host::FRApplication& hostApplication)
     : FRContext(std::move(service), hostApplication)
@@ -51,10 +63,12 @@
     // because later calls return the cached choice.
     if (!custom) {
         path = fallback;
-    } else if (FileManager::defaultManager()->isExecutableFileAtPath(custom->utf8())) {
+    } else if (isExecutableNonDirectory(*custom)) {
         logLine(platform::formatUTF8("INFO: Loading custom interpreter (%@).", custom));
         path = custom;
     } else {
+        // A directory comes here too, for instance when the setting names the interpreter's folder
+        // instead of the program in it.
         logLine(platform::formatUTF8(
             "Warning: Unable to use custom interpreter (%@) because it cannot be found or is not a valid executable. Reverting to the default interpreter (%@).",
             custom, fallback));
